When a shader has no usable location for its projection matrix, the batch still draws with it and says nothing. The shapes usually vanish or land in the wrong place, and nobody is told why. Such a draw should produce a warning that names the shader program and says which piece is missing. It should appear once per program rather than every frame. What gets drawn must stay the same.

BatchExecuteDraw binds the target, calls glUseProgram and then uploads uniforms only where it has somewhere to put them. If op.locs is null, the whole uniform block is skipped. If op.locs[kLocMvp] is negative, only glUniformMatrix4fv is skipped. Both guards are right, because there is no valid location to write to, but they also swallow the one fact a shader author needs. The program then runs with whatever matrix it already holds, which in OpenGL is all zeros after linking unless something has set it. Every vertex multiplied by that matrix collapses to the same point, so the shape disappears without any GL error.

I want the warning at this spot rather than in BatchSetShader. This is where the upload is actually skipped, so a shader that is selected but never drawn with causes no noise. It also sees the op exactly as it is carried out. The consequence is that the message appears when the recorded frame is executed, not at the moment BeginShaderMode is called, which is acceptable for a diagnostic. I do not want to refuse the draw: a vertex shader may legitimately compute clip coordinates itself, and such a program works today. It will get one harmless warning and keep its output.

Repetition is the main thing to handle, since shader modes are normally entered again in each frame. I keep the programs already warned about in a vector inside Batch and look there before logging. The search happens only for a program that lacks the projection, so a healthy draw pays for one extra condition. The driver may reuse a program id after deletion, and a second faulty shader that receives the same id would then stay silent; I accept that, because tracking deletions would mean coupling this list to the shader code. Keeping the list in Batch rather than in a function-local static ties it to the rest of the batch state, which is probably rebuilt for each new window.

Take program 7 with a locs array whose kLocMvp entry is -1, drawn in two executed frames. At present both draws skip glUniformMatrix4fv and nothing is logged. With the change both draws still skip it, and the first one logs a warning with ID 7 saying that the shader has no location for its projection matrix. If program 8 arrives with null locs, it gets its own single warning, worded for missing uniform locations. A program whose kLocMvp entry is 0 or greater logs nothing, since 0 is a valid location.

A test can install a callback through SetTraceLogCallback, draw with a copy of a valid shader whose matrix slot is set to -1, and force the work out twice with different contents. It should count exactly one LOG_WARNING for that program, and none for the untouched shader. The null case deserves the same check, because it takes the other message.

@@ -41,6 +41,7 @@
     // What carrying out recorded work last bound; -1 when unknown.
     long long boundFramebuffer = -1;
     int boundWidth = 0, boundHeight = 0;
+    std::vector<GLuint> warnedPrograms;  // programs already reported as drawing without the projection
     bool ready = false;
 };
 
@@ -144,10 +145,34 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+namespace {
+
+// Reports a program that cannot be given the projection. It draws with
+// whatever matrix it already holds, all zeros after linking, so its shapes
+// usually vanish without any GL error. Said once per program, since the same
+// shader tends to be drawn with in every frame.
+void warnNoProjection(const FrameOp &op)
+{
+    std::vector<GLuint> &warned = g_batch.warnedPrograms;
+    if (std::find(warned.begin(), warned.end(), op.program) != warned.end()) return;
+    warned.push_back(op.program);
+    if (op.locs == nullptr) {
+        TraceLog(LOG_WARNING, "SHADER: [ID %u] No uniform locations, so it draws without the projection",
+                 op.program);
+    } else {
+        TraceLog(LOG_WARNING, "SHADER: [ID %u] No location for the projection matrix, so it draws without it",
+                 op.program);
+    }
+}
+
+}  // namespace
+
 void BatchExecuteDraw(const FrameOp &op, const Vertex *vertices)
 {
     bindTarget(op);
     glUseProgram(op.program);
+    // Only a warning: a vertex shader may place its vertices without the matrix.
+    if (op.locs == nullptr || op.locs[kLocMvp] < 0) warnNoProjection(op);
     if (op.locs != nullptr) {
         if (op.locs[kLocMvp] >= 0) glUniformMatrix4fv(op.locs[kLocMvp], 1, GL_FALSE, op.values);
         if (op.locs[kLocColDiffuse] >= 0) glUniform4f(op.locs[kLocColDiffuse], 1.0f, 1.0f, 1.0f, 1.0f);
